The layout of a fuzz input, a four-byte choice followed by the store file, is spelled out separately where seeds are built and where an input is read. The number four and the byte order are repeated by hand, so a slip on one side would make seeds exercise a different choice than intended. The seeds for our own key also repeat the same opening text. Please have each of these stated once. Seed contents, the handling of inputs and the failure output must stay exactly as they are.

An input to this target has two parts: a 32-bit choice in its first four bytes, lowest byte first, and the store text after it. The present code knows that layout in two unrelated forms. Seed writes it with a loop over k that shifts the choice right by 8 * k, while LLVMFuzzerTestOneInput reads it with one long expression that joins data[0] to data[3] using the shifts 8, 16 and 24. The literal 4 appears in the size check, in the pointer offset, in the length of the string_view, and twice in Seed.

Nothing is wrong with the results today, because the two forms agree. The weakness is that nothing ties them together. If somebody changed the width or the order on one side only, the target would still compile and the seeds would still replay, but they would pick other stored values than the ones their first argument names. A mistake of that kind is quiet, since any four bytes form a valid choice.

I will therefore put the width into one constant, choiceSize, defined as sizeof(uint32_t), and add a small struct TInput that splits the raw bytes into choice and store. It sits directly above Seed, so the reading loop and the writing loop stand next to each other and have the same shape. A lone function that returns the choice would also remove the long expression, but the entry point would then still have to work out where the store text begins. With the struct, the whole layout leaves the entry point, which only checks the size and passes input.store and input.choice on to CheckSavesChangeNothingElse.

The size check stays in LLVMFuzzerTestOneInput, ahead of the construction of TInput, because size - choiceSize would wrap around for a shorter input. I state that precondition in the comment on the struct. An input of three bytes returns 0 as it does now, before the work folder is created. An input of exactly four bytes gives an empty store text, again as now. In the reading loop each byte is cast to uint32_t before the shift, so the top byte is never shifted as a signed int; the present expression takes the same care for data[3].

As an example, take an input that begins with the bytes 01 02 03 04. The present expression gives 0x04030201, and the new loop builds up 0x01, 0x0201, 0x030201 and finally 0x04030201. In the other direction, Seed(2, ...) produces 02 00 00 00 before the store text under both versions, and TInput reads that back as 2.

The other repetition is in FuzzSeeds, where three of the seeds start with header + key. A local lambda, keySeed, can add that prefix, so each of these entries shows only its choice and the values that make it interesting. The seed with choice 2 needs some care. Its text continues on the next line with a second key, and the + between the two parts works today only because header + key is already a std::string. Once the prefix is gone, both operands would be string literals, which cannot be added, so I drop the + and let the adjacent literals join. The resulting bytes are the same. The seed with choice 3 has no such prefix and keeps calling Seed directly, with its explicit length of 14 because of the embedded zero bytes.

Since TInput holds a std::string_view as a member, I include <string_view> directly instead of relying on SettingsStoreCheck.h to bring it in. No other file has to change, because the new names are local to this one and both FuzzSeeds and the entry point keep their signatures. The replay of the seeds in the ordinary build already exercises both loops. What a check should pin down is that the four seeds are byte for byte what they were, and that a choice with four different bytes, such as 0x04030201, survives being written by Seed and read by TInput.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +26,34 @@
     ~TWorkFolder() { fs::remove_all(path); }
 };
 
+// How many bytes at the start of an input hold the choice, lowest byte first.
+constexpr size_t choiceSize = sizeof(uint32_t);
+
+// An input taken apart, the reverse of Seed; it must hold at least choiceSize bytes.
+struct TInput {
+    uint32_t choice = 0;
+    std::string_view store;
+    TInput(const uint8_t* data, size_t size)
+        : store(reinterpret_cast<const char*>(data) + choiceSize, size - choiceSize) {
+        for (size_t k = 0; k < choiceSize; ++k) choice |= static_cast<uint32_t>(data[k]) << (8 * k);
+    }
+};
+
 std::string Seed(uint32_t choice, const std::string& store) {
-    std::string seed(4, '\0');
-    for (int k = 0; k < 4; ++k) seed[static_cast<size_t>(k)] = static_cast<char>(choice >> (8 * k));
+    std::string seed(choiceSize, '\0');
+    for (size_t k = 0; k < choiceSize; ++k) seed[k] = static_cast<char>(choice >> (8 * k));
     return seed + store;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < choiceSize) return 0;
     static const TWorkFolder work;
-    const uint32_t choice = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const TInput input(data, size);
     const fs::path folder = work.path / "store";
-    const std::string failure = kestrune::test::CheckSavesChangeNothingElse(
-        (folder / "HKCU.reg").string(), std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4), choice);
+    const std::string failure =
+        kestrune::test::CheckSavesChangeNothingElse((folder / "HKCU.reg").string(), input.store, input.choice);
     fs::remove_all(folder);
     if (failure.empty()) return 0;
     std::fprintf(stderr, "%s\n", failure.c_str());
@@ -49,10 +63,14 @@
 std::vector<std::string> FuzzSeeds() {
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Morvane\\kestrune]\r\n";
+    // A store that opens with the key above, holding the given values.
+    const auto keySeed = [&](uint32_t choice, const std::string& values) {
+        return Seed(choice, header + key + values);
+    };
     return {
-        Seed(0, header + key + "\"Zoom\"=dword:0000000a\r\n\"DataFolder\"=\"/srv/passes \\\"x\\\"\"\r\n"),
-        Seed(1, header + key + "\"Path\"=hex:41,\\ \r\n\"Next\"=dword:00000001\r\n"),
-        Seed(2, header + key + "\"Long\"=hex:41,42,\\\r\n  43,44\r\n\"Joined\"=hex:45,\\\\\r\n\r\n\"Last\"=\"z\"\r\n" +
+        keySeed(0, "\"Zoom\"=dword:0000000a\r\n\"DataFolder\"=\"/srv/passes \\\"x\\\"\"\r\n"),
+        keySeed(1, "\"Path\"=hex:41,\\ \r\n\"Next\"=dword:00000001\r\n"),
+        keySeed(2, "\"Long\"=hex:41,42,\\\r\n  43,44\r\n\"Joined\"=hex:45,\\\\\r\n\r\n\"Last\"=\"z\"\r\n"
                     "[HKEY_CURRENT_USER\\Software\\Morvane\\Quenmar]\r\n@=\"\"\r\n\"TwoLineDataPath\"=\"/keps\"\r\n"),
         Seed(3, std::string("\xFF\xFE[\0H\0K\0C\0U\0]\0", 14)),
     };
